The query tokenizer misses list breaks that are not written as an ASCII comma or semicolon directly after a word. In "Paris , Rome" and "Paris ,Rome" the comma is thrown away, so "Paris" carries no list break. The Arabic, ideographic and full-width or half-width commas and semicolons are trimmed from the end of a word, but they do not count as a break either.

A word should have its list break in these cases too, just as in "Paris, Rome", so that a list reads the same whichever keyboard or spacing it was typed with. The words themselves must not change.

`tokenizeWithOriginalCase` finds a run of text without white space between `at` and `end`, then narrows it to `first` and `last` by skipping characters that `keepsAtEdge` rejects. What lies between `last` and `end` is the `cut` text, and the present code searches it for "," or ";" to set `listBreak`. That search is the one place where a separator is noticed, and it has two blind spots: where the separator stands, and which character it is.

The first blind spot is position. In "Paris , Rome" the word "Paris" has an empty `cut`, so its `listBreak` is false. The comma is then a run of its own: `first` moves up to `last`, the condition `last > first` fails, and nothing is recorded. In "Paris ,Rome" the comma is at the front of the second run, between `at` and `first`, and that text is never examined. Both inputs give "Paris" and "Rome" without any break, while "Paris, Rome" gives "Paris" with `listBreak` true.

The second blind spot is the character set. For "東京、 大阪" the ideographic comma is not a letter, so the trailing loop trims it and `cut` holds its three UTF-8 bytes. None of those bytes is an ASCII comma or semicolon, so `find_first_of` fails and "東京" gets no break. This is at odds with the rest of the tokenizer, which already accepts the ideographic space of an input method as a word separator and keeps letters of any script.

Position needs one check rather than two. When the leading loop finishes, the text from `at` to `first` is either the punctuation before a word or, for a run that ends up empty, the whole run. If that text holds a separator, the separator comes after the previous word, so I set `listBreak` on `tokens.back()`. For "Paris , Rome" the text is "," with `first` at the end of the run, and for "Paris ,Rome" it is "," before "Rome". Both now give "Paris" with a break and "Rome" without one. This has to happen before the current word is pushed, because afterwards `tokens.back()` would be the wrong word.

For the characters I decode code points instead of giving `find_first_of` a longer string. `find_first_of` compares single bytes, so a set that holds multi-byte separators would match any character sharing one of their bytes, such as closing quotation marks. `hasListSeparator` therefore steps through the text with `decodeUtf8` and asks `isListSeparator` about each valid code point. An ASCII comma or semicolon is always a step of its own, even next to malformed bytes, so each break found in `cut` today is still found.

I also consider splitting words at separators, which would cover text typed without any space. I leave that alone because the function is documented to split at white space, and splitting elsewhere would change the number and text of the tokens that the parser stages index into. With my approach the tokens keep their `typed` and `lower` values and their positions, and the flag is the single thing that can differ.

A few edges need care. A query that starts with a comma has no previous word, so the `tokens.empty()` check skips it. A query that ends in " ," marks its last word, exactly as "Paris," does. A run such as "!," that is trimmed away entirely also marks the word before it, which is right because the comma does follow that word. At trailing white space `at` equals the text size and the substring is empty, which `substr` allows.

Tests should pin the flag for "Paris , Rome", "Paris ,Rome" and "東京、 大阪", with a break on the first word and none on the second. They should also check that a lone "," gives no tokens, that "Paris Rome" and "“Paris” Rome" get no break, and that an Arabic comma after a word counts. `QueryToken` compares `listBreak` in its equality, so whole-vector comparisons cover both the words and the flags. I still have to check that the stages reading `listBreakAfter` treat these breaks like those of "Paris, Rome", but they probably do because the flag is the same.

@@ -15,6 +15,24 @@
 std::size_t spaceLengthAt(std::string_view text, std::size_t at) {
   const Utf8Step step = decodeUtf8(text, at);
   return step.valid && isUnicodeWhiteSpace(step.codePoint) ? step.length : 0;
+}
+
+// Whether a code point is a comma or a semicolon, which may end an item of a list: the ASCII
+// ones, the Arabic ones, and those that Chinese and Japanese input methods write.
+bool isListSeparator(char32_t codePoint) {
+  switch (codePoint) {
+    case U',':
+    case U';':
+    case U'\u060C':  // Arabic comma
+    case U'\u061B':  // Arabic semicolon
+    case U'\u3001':  // ideographic comma
+    case U'\uFF0C':  // full-width comma
+    case U'\uFF1B':  // full-width semicolon
+    case U'\uFF64':  // half-width ideographic comma
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool keepsAtEdge(char c) {
@@ -39,6 +57,18 @@
   return decodeUtf8(text, at).length == end - at ? at : end - 1;
 }
 
+// Whether a list separator stands anywhere in `text`, the punctuation cut off a word. It goes by
+// code points: a search by bytes would take a part of another character for a separator.
+bool hasListSeparator(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = decodeUtf8(text, at);
+    if (step.valid && isListSeparator(step.codePoint)) return true;
+    at += step.length;
+  }
+  return false;
+}
+
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -74,6 +104,9 @@
     std::size_t first = at;
     std::size_t last = end;
     while (first < last && !keepsAtEdge(text, first)) first += decodeUtf8(text, first).length;
+    // A separator written apart from the word before it ("Paris , Rome", "Paris ,Rome") still
+    // ends that word's item; when nothing of this run is kept, the text up to `first` is all of it.
+    if (!tokens.empty() && hasListSeparator(text.substr(at, first - at))) tokens.back().listBreak = true;
     while (last > first) {
       const std::size_t start = startOfCharacterBefore(text, first, last);
       if (keepsAtEdge(text, start)) break;
@@ -81,8 +114,7 @@
     }
     if (last > first) {
       std::string typed(text.substr(first, last - first));
-      const std::string_view cut = text.substr(last, end - last);
-      const bool listBreak = cut.find_first_of(",;") != std::string_view::npos;
+      const bool listBreak = hasListSeparator(text.substr(last, end - last));
       tokens.push_back({typed, caseFolded(typed), listBreak});
     }
     at = end;
